An assembly form can be exported with a wall that is thicker than a short tier has room for. The inside of the wall then folds back on itself at that tier, although it stays clear of the axis, and the notes say nothing about it. Someone who prints the form only finds out afterwards.

Please add a note to the export that names the tiers where the inside folds and, where at least one whole percent remains, says what percentage of the chosen wall would still fit. The form should still be written, and a form that does not fold should get no new note.

The form's inner surface is its outer surface moved inward by the wall, with each corner placed so that the faces keep the wall's distance. That rule says nothing about whether the moved corners of one face keep their order. Where the surface turns inward on both sides of a short tier, its lower and upper inner corners approach each other as the wall grows, and beyond some thickness they pass each other.

The limit on the wall's position that I see stated here is the one about the axis: the inside may come nearer the axis, never cross it. A short band far out on a wide assembly can fold long before the inside gets anywhere near the axis, so that rule does not catch it. The note about the number of pieces concerns tiers that do not meet, which is a different matter. The fold therefore reaches the user without a word.

Closedness is probably no help either. A solid counts as closed when every edge is shared by exactly two triangles running opposite ways, and moving corners past each other does not change which triangles share an edge. The folded form is then a closed solid whose surface passes through itself, which a printing program may fill in unexpected ways.

A concrete case is a vertical band 0.5 inch high, between a lower tier that widens upward at 45 degrees and an upper tier that narrows at 45 degrees. Each inner corner moves along the band by the wall times the tangent of 22.5 degrees, about 0.414. With a wall of 1 inch, the lower inner corner lies about 0.414 above the band's foot and the upper one about 0.086 above it. The inner seam edge therefore runs about 0.328 downward while its outer edge runs 0.5 upward. Today this produces no note about the band.

The sign of that comparison is the test I want. For each edge of a face I take the inner edge's component along the outer edge's direction. A negative value means that the inner edge runs back. This uses only the two point lists and the welded corner numbers, so it also suits stretched assemblies, where a calculation from tier heights and slopes would need a separate case for every seam.

I compare against minus MeshWeldDistance instead of zero. An inner edge that has shrunk to almost nothing can come out slightly negative through rounding, and corners that close count as one corner anyway. If an outer edge had no length, the division would give a NaN, and the comparison would be false, so that edge would simply be skipped.

Telling the user that the wall is too thick leaves them guessing at a better value, so I also want to say how much of it fits. The system that places an inner corner should be linear in the wall, with the outer corner itself as the solution at wall 0; the percentage rests on this, so it deserves a check against the solver. The component along the edge then falls evenly from the full length to the value found, and it reaches zero at length / (length - along) of the wall. For the band that is 0.5 / 0.828, about 0.604, and the smallest share over all folded edges decides.

I report that share as a whole percentage, rounded down, because the wall arrives in inches while the user may be working in metric units, and CMeshOptions does not carry the unit for lengths. Rounding down keeps the advice on the safe side. For the band it gives 60 %, and at a wall of 0.6 the inner corners lie near 0.249 and 0.251, still in the right order. If the share is below one percent, the hint is left out, since advising a wall of 0 % would be useless.

Returning an error as FormWallTooThick does would be the stricter choice, but it would refuse forms that the export writes today. A small fold may be acceptable to someone who repairs the model or has the printing program merge it. BuildFormSolids already receives a notes list from its caller, so a note informs the user without taking the file away. I add it after the note about pieces, so that the existing note keeps its place ahead of the new one.

To name tiers, a face has to remember where it came from, so COuterFace gets a Tier index, set when the face is collected. Faces are collected tier by tier, and dropping degenerate ones should keep that order, so comparing with the last recorded tier is enough to avoid duplicates. Consecutive tiers are joined into a run, which keeps the note short when a whole stretch of a tall assembly folds. The names come from TierObjectName, so the numbering follows the names used for the model's tiers.

The new sentences would normally belong with the other export texts in MeshTexts, but this change stays within one source file, so they sit as constants beside the function that joins them. They follow the same convention that a leading or trailing space belongs to the text. The opening comment also has to say that a wall without enough room is still built, and the comment at the axis rule should point out that folding short of the axis is only noted.

A test should build the three-tier band with a wall of 1 inch and expect success together with one note that names only the middle tier and contains 60 %. The same assembly with a wall of 0.25 has inner corners near 0.104 and 0.396, so it should produce no fold note. A third case with two neighbouring folded tiers would pin down the run wording, and a fourth with separate pieces should confirm that the pieces note still comes first. The outer and inner points go to the solids unchanged, so existing checks on the geometry should hold.

@@ -1,6 +1,8 @@
 // The assembly form. Its outer surface is the tiles' inside faces, joined where they meet; its
 // inner surface is that surface moved inward by the wall, each corner placed so that every face
-// keeps the wall's distance; rims and sector cuts close the wall along the surface's edges.
+// keeps the wall's distance; rims and sector cuts close the wall along the surface's edges. Where
+// the wall is thicker than a tier has room for, the inside folds back on itself: the form is made
+// all the same, with a note that names the tiers.
 #include "mesh/MeshForm.h"
 
 #include "mesh/MeshSolids.h"
@@ -24,6 +26,7 @@
     int Corner[4];
     int Count;
     int Sector;
+    int Tier;
 };
 
 int FindRoot(std::vector<int>& parent, int k) {
@@ -63,6 +66,73 @@
     x.y = det(m[0][0], r[0], m[0][2], m[1][0], r[1], m[1][2], m[2][0], r[2], m[2][2]) / d;
     x.z = det(m[0][0], m[0][1], r[0], m[1][0], m[1][1], r[1], m[2][0], m[2][1], r[2]) / d;
     return std::isfinite(x.x) && std::isfinite(x.y) && std::isfinite(x.z);
+}
+
+// The note on a folded inside; a space at the start or end belongs to the text.
+constexpr const char* FoldStart =
+    "The form's wall is thicker than there is room for: its inside folds back on itself at ";
+constexpr const char* FoldRunTo = " to ";
+constexpr const char* FoldHint = " A wall of up to ";
+constexpr const char* FoldHintEnd = " % of this thickness would not fold.";
+
+// The share of the wall up to which every inner edge of the face still runs the way its outer
+// edge does; 1 when none runs back. An inner corner moves in a straight line as the wall grows,
+// so an edge's length along its outer edge falls evenly from the outer length to what it is now.
+double UnfoldedShare(const std::vector<C3DPoint>& points, const std::vector<C3DPoint>& inner,
+                     const COuterFace& face) {
+    double share = 1.0;
+    for (int k = 0; k < face.Count; ++k) {
+        const size_t a = static_cast<size_t>(face.Corner[k]);
+        const size_t b = static_cast<size_t>(face.Corner[(k + 1) % face.Count]);
+        const C3DPoint outerEdge = points[b] - points[a];
+        const C3DPoint innerEdge = inner[b] - inner[a];
+        const double length = outerEdge.Length();
+        const double along = innerEdge.Dot(outerEdge) / length;
+        if (along < -MeshWeldDistance)
+            share = std::min(share, length / (length - along));
+    }
+    return share;
+}
+
+// The names of tiers given in rising order, neighbours joined: "Tier 2, Tier 4 to Tier 6".
+std::string TierRuns(const std::vector<int>& tiers) {
+    std::string text;
+    for (size_t first = 0; first < tiers.size();) {
+        size_t last = first;
+        while (last + 1 < tiers.size() && tiers[last + 1] == tiers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += TierObjectName(tiers[first]);
+        if (last > first)
+            text += FoldRunTo + TierObjectName(tiers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Adds one note when the inside folds: at which tiers, and how much of the wall would fit. The
+// faces stand in the order of their tiers.
+void NoteFolds(const std::vector<C3DPoint>& points, const std::vector<C3DPoint>& inner,
+               const std::vector<COuterFace>& faces, std::vector<std::string>& notes) {
+    std::vector<int> tiers;
+    double share = 1.0;
+    for (const COuterFace& face : faces) {
+        const double faceShare = UnfoldedShare(points, inner, face);
+        if (faceShare >= 1.0)
+            continue;
+        share = std::min(share, faceShare);
+        if (tiers.empty() || tiers.back() != face.Tier)
+            tiers.push_back(face.Tier);
+    }
+    if (tiers.empty())
+        return;
+    std::string note = FoldStart + TierRuns(tiers) + ".";
+    // Rounded down, so that the wall it names does fit.
+    const int percent = static_cast<int>(share * 100.0);
+    if (percent > 0)
+        note += FoldHint + std::to_string(percent) + FoldHintEnd;
+    notes.push_back(note);
 }
 
 } // namespace
@@ -92,6 +162,7 @@
                 continue;
             COuterFace face;
             face.Count = 4;
+            face.Tier = i;
             for (int k = 0; k < 4; ++k) {
                 face.Corner[k] = static_cast<int>(points.size());
                 points.push_back(tile->GetVertex(k));
@@ -194,7 +265,8 @@
             error = MeshTexts::FormWallTooThick;
             return false;
         }
-        // The inside may come nearer the axis, never cross it.
+        // The inside may come nearer the axis, never cross it. An inside that folds back on
+        // itself short of the axis is no error; NoteFolds tells of it.
         const double outX = points[c].x, outY = points[c].y;
         const double reach = std::sqrt(outX * outX + outY * outY);
         if (reach > MeshWeldDistance && (inner[c].x * outX + inner[c].y * outY) / reach <= 0.0) {
@@ -225,6 +297,7 @@
     }
     if (pieces > 1)
         notes.push_back(MeshTexts::FormPieces + std::to_string(pieces) + MeshTexts::FormPiecesEnd);
+    NoteFolds(points, inner, faces, notes);
 
     mesh.BeginGroup(MeshTexts::FormName, scene.TierColor, false, false);
     const int innerStart = static_cast<int>(points.size());
